RTF written on a Russian, Greek, Turkish or Central European system comes out garbled. Accented and non-Latin letters stored as hexadecimal escapes are always read as Western European characters, even when the font table or the document header says otherwise, so a Russian word in a Cyrillic font shows up as a row of accented Latin letters.

Such escapes should follow the character set declared for the font in use, or the document's own code page where the font declares none. Font names in the font table need the same treatment. Western documents must read exactly as they do now.

The \' escape carries one byte as two hex digits, and Steuerung turns that byte into a character with cp1252::Zeichen, whatever the document says about its encoding. That is right for a Western document. In RTF, however, the meaning of the byte depends on the font in use: a font table entry can carry \fcharset, and the header can name a code page with \ansicpg. The present code reads neither. In the font table branch of Wort only \f has an effect, and TextWort has no case for \ansicpg next to the one for \deff.

A concrete input shows the effect. For {\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8} the bytes are 0xCF, 0xF0 and 0xE8. Code page 1252 makes them "Ïðè", and that is the text the field receives. Character set 204 is Cyrillic, so the bytes belong to code page 1251 and the author wrote "При". The damage is silent, because every byte has some valid character in 1252, and saving the field afterwards would keep the wrong letters.

The information has to be collected where it appears. The map m_schriften currently goes from a font number to a QString, so there is no room for anything but the name. I replace the value with a small struct Schrift that holds the name and an optional code page. A second map keyed by the same number would also work, but then a later entry with the same number could replace the name and leave a stale code page behind. With one struct, both are replaced together.

I store the code page rather than the raw \fcharset number. The translation happens once, in CodepageVonZeichensatz, and the rest of the reader deals with code pages only, which is also the unit \ansicpg uses. Character sets 238, 204, 161 and 162 become 1250, 1251, 1253 and 1254. Character set 1 means "default", so it returns an empty optional, and so does an entry without any \fcharset through the default of the member. Every other number gives 1252, which is what those fonts get today.

The distinction between character set 0 and no character set matters. Character set 0 is an explicit ANSI declaration, so such a font stays on 1252 even in a document whose header says \ansicpg1251. A font that declares nothing follows the header. The header value goes into m_codepage, which starts at 1252, so in a document without \ansicpg such a font behaves as before. A header naming a code page outside the four new ones ends in the default branch of ZeichenInCodepage and is read as 1252 too.

For the conversion itself I considered Qt's QStringDecoder. Its guaranteed encodings are the Unicode ones, Latin-1 and the system's, and the Windows code pages are available only in some builds, so the same file could read differently on two machines. The program already keeps its 1252 table to itself, and small tables here fit that approach. They list only the bytes that differ from 1252, because most of the punctuation and symbols are shared between these pages. Nachschlagen falls back to cp1252::Zeichen for everything else.

Two of the pages have a long regular stretch, which I compute rather than list. In 1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. In 1253 the bytes from 0xC0 follow the Greek block from U+0390, with two exceptions: 0xD2 and 0xFF are undefined there. Adding the offset to 0xD2 would produce U+03A2, which is unassigned, so both bytes are excluded from the computation and keep their 1252 character. Other undefined bytes are treated the same way, so nothing that is read today disappears.

At the escape, the reader needs the code page that applies at that moment. AktuelleCodepage derives it from the current state m_z instead of keeping a separate "current code page" variable. The format in m_z already names the font, so whatever changes or restores the format also changes or restores the code page. A separate variable would have to be updated at \f, at \plain and at every group end, and a missed case would be easy to overlook.

The rule for finding the font already exists in QtFormat: the run's own number if it is not negative, otherwise m_deff. The escape needs exactly the same rule, so I move it into SchriftVon and let QtFormat use it too. This way the name a run is shown in and the code page its bytes are read with always come from the same lookup rule. QtFormat still leaves z.schrift at its default when the number is not in the table.

Inside the font table the situation is different, because the entry being read is not in the map yet. Names of non-Western fonts are themselves often written with \' escapes in the entry's own character set. While the destination is Schrifttabelle, AktuelleCodepage therefore uses m_schriftCodepage, the value of the open entry. A visible consequence is that such a font now gets its proper family name instead of a garbled one that no installed font would match.

The entry's code page has to be reset at the right time. I clear m_schriftCodepage at \f, after the previous entry has been stored and directly after m_schriftNummer is set, so an entry without \fcharset does not inherit the one before it. Clearing it in SchriftAbschliessen instead would be riskier, since that function also discards an empty name, and a code page that was already read could be lost while its entry is still open. An entry whose name is empty is still not stored, so its character set has no effect.

One limit comes from the order of reading. The font name is looked up when the Qt formats are built, but the code page is needed as soon as the escape is read, so the font table must precede the text. RTF requires that order anyway. The same holds for \ansicpg and \deff, which belong to the header. Postponing the conversion would mean keeping raw bytes in the runs next to Unicode text, and that is not worth it for malformed input.

The callers pass a QString and use only the return value and the filled document, so the interface does not change. In the field, the input string itself comes from cp1252::Dekodieren, and this concerns unescaped bytes only; the escapes consist of ASCII characters and arrive intact. The field probably writes non-1252 characters as \uN when it saves, which should be checked, because Cyrillic and Greek text now reaches it by this route as well.

Tests should pin down the Russian example above and one byte for each other page: 0xE1 in a font with character set 161 gives "α" instead of "á", 0xFD with 162 gives "ı" instead of "ý", and 0xB9 with 238 gives "ą" instead of "¹". Further cases are a font without \fcharset under \ansicpg1250, a font with \fcharset0 under \ansicpg1251 that stays Western, two fonts with different sets in one paragraph, an inner group whose end returns to the outer font's code page, and an escaped font name. The byte 0xD2 in a Greek font should remain "Ò".

@@ -74,6 +74,95 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// A byte whose character differs from the one code page 1252 gives it.
+struct Abweichung {
+    unsigned char byte;
+    char16_t zeichen;
+};
+
+// Central European
+constexpr Abweichung kAbweichungen1250[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}};
+
+// Cyrillic, below the letters that start at 0xC0
+constexpr Abweichung kAbweichungen1251[] = {
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A},
+    {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A},
+    {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408},
+    {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456},
+    {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405},
+    {0xBE, 0x0455}, {0xBF, 0x0457}};
+
+// Greek, below the letters that start at 0xC0
+constexpr Abweichung kAbweichungen1253[] = {
+    {0xA1, 0x0385}, {0xA2, 0x0386}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388}, {0xB9, 0x0389},
+    {0xBA, 0x038A}, {0xBC, 0x038C}, {0xBE, 0x038E}, {0xBF, 0x038F}};
+
+// Turkish
+constexpr Abweichung kAbweichungen1254[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+template <size_t N>
+char16_t Nachschlagen(const Abweichung (&tabelle)[N], unsigned char byte) {
+    for (const Abweichung& a : tabelle) {
+        if (a.byte == byte) return a.zeichen;
+    }
+    return cp1252::Zeichen(byte);
+}
+
+// The character of a byte in a Windows code page. Unknown code pages, and bytes the code page
+// leaves undefined, are read as 1252.
+char16_t ZeichenInCodepage(int codepage, unsigned char byte) {
+    switch (codepage) {
+    case 1250:
+        return Nachschlagen(kAbweichungen1250, byte);
+    case 1251:
+        if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+        return Nachschlagen(kAbweichungen1251, byte);
+    case 1253:
+        // 0xD2 and 0xFF are the two gaps in the Greek letters.
+        if (byte >= 0xC0 && byte != 0xD2 && byte != 0xFF) return char16_t(0x0390 + (byte - 0xC0));
+        return Nachschlagen(kAbweichungen1253, byte);
+    case 1254:
+        return Nachschlagen(kAbweichungen1254, byte);
+    default:
+        return cp1252::Zeichen(byte);
+    }
+}
+
+// The code page of a \fcharset number; empty for the default character set, which leaves the
+// choice to the document.
+std::optional<int> CodepageVonZeichensatz(int zeichensatz) {
+    switch (zeichensatz) {
+    case 1:
+        return std::nullopt;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+// An entry of the font table.
+struct Schrift {
+    QString name;
+    std::optional<int> codepage; // empty: the document's
+};
 
 // Destinations whose content is never text of the field.
 bool IstFremdesZiel(QStringView w) {
@@ -273,7 +362,7 @@
             Zeichen(c.unicode(), true);
             break;
         case u'\'': {
-            // \'hh gives one code page 1252 byte, converted through cp1252::Zeichen.
+            // \'hh gives one byte in the code page of the current font.
             const int hoch = m_pos < n ? Hexwert(m_rtf[m_pos]) : -1;
             const int tief = hoch >= 0 && m_pos + 1 < n ? Hexwert(m_rtf[m_pos + 1]) : -1;
             // A broken escape is dropped with the one digit it may have.
@@ -282,7 +371,8 @@
                 break;
             }
             m_pos += 2;
-            Zeichen(cp1252::Zeichen(static_cast<unsigned char>(hoch * 16 + tief)), true);
+            const auto byte = static_cast<unsigned char>(hoch * 16 + tief);
+            Zeichen(ZeichenInCodepage(AktuelleCodepage(), byte), true);
             break;
         }
         case u'*':
@@ -356,6 +446,9 @@
                 // semicolon still count.
                 SchriftAbschliessen();
                 m_schriftNummer = hatZahl ? zahl : 0;
+                m_schriftCodepage.reset();
+            } else if (w == u"fcharset") {
+                m_schriftCodepage = CodepageVonZeichensatz(hatZahl ? zahl : 0);
             }
             return;
         case Ziel::Farbtabelle:
@@ -436,6 +529,22 @@
             f.versatz = 0;
         else if (w == u"deff")
             m_deff = zahl;
+        else if (w == u"ansicpg")
+            m_codepage = zahl;
+    }
+
+    // The font table entry a format refers to, or nullptr when the table has none.
+    const Schrift* SchriftVon(const Format& f) const {
+        const auto it = m_schriften.find(f.schrift >= 0 ? f.schrift : m_deff);
+        return it != m_schriften.end() ? &it->second : nullptr;
+    }
+
+    // The code page of a \' escape at this point. In the font table it is that of the entry being
+    // read, so that font names come out right; elsewhere that of the current font.
+    int AktuelleCodepage() const {
+        if (m_z.ziel == Ziel::Schrifttabelle) return m_schriftCodepage.value_or(m_codepage);
+        const Schrift* schrift = SchriftVon(m_z.format);
+        return schrift ? schrift->codepage.value_or(m_codepage) : m_codepage;
     }
 
     // One character of the current destination; escaped ones never end a
@@ -509,7 +618,7 @@
         const QString name = m_schriftName.trimmed();
         // A later entry with the same number replaces the earlier one; an empty name leaves the
         // table as it is.
-        if (!name.isEmpty()) m_schriften[m_schriftNummer] = name;
+        if (!name.isEmpty()) m_schriften[m_schriftNummer] = Schrift{name, m_schriftCodepage};
         m_schriftName.clear();
     }
 
@@ -517,8 +626,7 @@
         auto it = m_qtFormate.find(f);
         if (it != m_qtFormate.end()) return it->second;
         Zeichenformat z;
-        const auto schrift = m_schriften.find(f.schrift >= 0 ? f.schrift : m_deff);
-        if (schrift != m_schriften.end()) z.schrift = schrift->second;
+        if (const Schrift* schrift = SchriftVon(f)) z.schrift = schrift->name;
         z.punkte = f.halbpunkte / 2.0;
         z.fett = f.fett;
         z.kursiv = f.kursiv;
@@ -538,8 +646,12 @@
     int m_ueberspringen = 0;
     bool m_zelleOffen = false;
 
-    std::map<int, QString> m_schriften;
+    // The document's code page from \ansicpg, for fonts that declare no character set.
+    int m_codepage = 1252;
+    std::map<int, Schrift> m_schriften;
+    // Number, code page and name of the font table entry being read.
     int m_schriftNummer = 0;
+    std::optional<int> m_schriftCodepage;
     QString m_schriftName;
 
     // Indexed by the \cf number; an empty optional means automatic.
